When a job replaces an old read-only piece, `Folder::rename` on Windows deletes that piece before moving the new one in. If the second move fails, the old piece is lost. `removeForGood` fails when a read-only file already bears the tombstone name, and a file it cannot delete stays behind under that name.

A failed rename should leave the old file in place, still read-only, and be reported as a rename failure. `removeForGood` should replace a read-only tombstone, and give an undeletable file its name back where possible, naming it in the error. After retrying a read-only file, `remove` should report the retry's reason.

The weak point is how `Folder::rename` treats a read-only target. `MoveFileExW` refuses to replace a read-only file, even with `MOVEFILE_REPLACE_EXISTING`, and reports `ERROR_ACCESS_DENIED`. The present code answers by calling `remove(to)` and then trying the move again. Between those two calls, no file bears the target name. If the second move fails, the function throws, but the old file is already gone.

That matters because of who calls it. `JobPieces.cpp` renames each finished piece from the name it was written under to its final name, and the header promises that this happens in one step, in place of whatever file bore the name. Read-only old pieces are also ordinary: the comment in `remove` says that pieces copied back from a CD keep the attribute. So the case that breaks the promise is one the code already expects.

The second move can fail for a simple reason. `ERROR_ACCESS_DENIED` together with a read-only target does not prove that the attribute was the obstacle. The user may lack the right to rename the source file, and Windows reports the same code for that. The present code then deletes a good old piece on the way to a failure that was certain from the start.

Take `rename("a.tmp", "film.001")`, where `film.001` is read-only and the user may not rename `a.tmp`. Under the present lines, the first move gives `ERROR_ACCESS_DENIED`, `readOnly` is true, `remove("film.001")` succeeds, and the second move fails again. The caller gets a `Rename` failure and `film.001` no longer exists. Under the new lines, the attribute comes off `film.001`, the second move fails, the attribute goes back on, and the caller gets the same kind of failure with `film.001` intact.

The remedy is already half present in `remove`: it takes the attribute off, tries again, and restores the attribute if the retry fails. A move needs nothing more than that. Once the target is no longer read-only, `MoveFileExW` can replace it itself, so the old file does not have to go first. If the program dies after the attribute comes off and before the move, the old file is still whole and merely writable.

I therefore put that sequence into one function, `pastReadOnly`, which takes the path and the call to try. It retries only if the first error is `ERROR_ACCESS_DENIED`, the path leads to a read-only entry that is not a folder, and the attribute can be taken off. Otherwise it returns the first error untouched. `moveOver` and `deleteFile` are thin uses of it, one around `MoveFileExW` and one around `DeleteFileW`. Copying the attribute handling into `rename` would be shorter at first, but `removeForGood` needs it as well, and three versions would soon differ.

`removeForGood` has the same gap in another form. It moves the file to the tombstone name and has no answer to a read-only file already there. Such a leftover is plausible: moving a read-only script succeeds, since the attribute on the source does not block a rename, so a run that stops just before `remove(tombstone)` leaves a read-only tombstone. If the next run has a script to remove, the move fails with `ERROR_ACCESS_DENIED`. With `moveOver`, the leftover is replaced like any other file.

Its second half also needs care. When the move succeeds and the deletion does not, the present code throws from `remove(tombstone)`, so the file stays under the tombstone name and the message names that scratch name. One way to get there is a read-only file that the user may delete but whose attributes he may not change: the rename goes through, but the attribute cannot be lifted. After the failed deletion, I move the file back, so that the folder looks as it did before.

The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. Another program may have created a file under the original name in the meantime, and a recovery step has no business overwriting it. If the move back fails, the error names the tombstone, because that is where the file really is. If it succeeds, the error names the original file. In both cases the reason is that of the failed deletion, which I keep in `error` before the move back can change the system's last error.

For example, suppose `removeForGood("film.bat", "film.old")` meets a `film.bat` that can be renamed but not deleted. Today the failure names `film.old`, and `film.bat` is missing from the folder. With the new lines, `film.bat` is back under its name and the `Delete` failure names `film.bat`. A missing `film.bat` still returns quietly, since `ERROR_FILE_NOT_FOUND` from the move is handled as before.

Two differences in error reporting follow, and I want both. First, `remove` today throws the first error even when the retry without the attribute fails for another reason, such as a sharing violation by a program that has just opened the file. The retry's error is the better one, because the first describes an obstacle that had already been cleared. If the file has vanished by the time of the retry, `deleteFile` treats it as missing, which is no failure for `remove`.

Second, `rename` onto a read-only folder, or onto a read-only file whose attribute cannot be changed, now throws a `Rename` failure. At present the error comes out of `remove(to)` as a `Delete` failure, although the caller never asked for a deletion. The path is `pathOf(to)` either way, so only the operation changes. Callers probably just show the message, but any code that inspects `operation()` after a rename still has to be checked.

The order of the system calls inside `pastReadOnly` is important. `GetFileAttributesW` and `SetFileAttributesW` can both overwrite the last error, so each failure is stored through `lastSystemError()` before either of them runs. One limitation carries over from the present deletion: the attribute belongs to the file and not to the name, so a replaced file that has another hard link leaves that link writable.

Tests on Windows should pin down the outcomes in the folder as well as the exceptions. Renaming onto a read-only file should leave the new content under the target name and nothing under the source name. Renaming a missing source onto a read-only file should throw, and leave the target with its content and its attribute; that also holds today, since the error is not `ERROR_ACCESS_DENIED`, and it should stay so. `removeForGood` with a read-only tombstone present should leave neither name behind. The failed retry needs a source file whose permissions deny renaming, which is more work to set up but covers the actual loss.

@@ -9,6 +9,50 @@
 #include <windows.h>
 
 namespace runtime {
+
+namespace {
+
+// Makes a call that takes away the file at path, by deleting or replacing it, and tells why it
+// failed, if it did. Pieces copied back from a CD keep the read-only attribute, and Windows
+// refuses such a call for them: an old file of the job's names loses the attribute and goes like
+// any other, as on Linux. Where the call fails even so, the file gets the attribute back.
+template <typename Call>
+std::error_code pastReadOnly(const std::wstring& path, const Call& call)
+{
+    if (call())
+        return {};
+    const std::error_code error = lastSystemError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool onlyReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (error.value() != ERROR_ACCESS_DENIED || !onlyReadOnly ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (call())
+        return {};
+    // The attribute was not all that stood in the way: this error tells what else does.
+    const std::error_code remaining = lastSystemError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return remaining;
+}
+
+// Deletes the file at path, read-only or not; a missing one is no failure.
+std::error_code deleteFile(const std::wstring& path)
+{
+    const std::error_code error = pastReadOnly(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    return error.value() == ERROR_FILE_NOT_FOUND ? std::error_code{} : error;
+}
+
+// Moves the file at from to the path to, written through. A file there, read-only or not, is
+// replaced by the move itself: until the move succeeds, the old file stays.
+std::error_code moveOver(const std::wstring& from, const std::wstring& to)
+{
+    return pastReadOnly(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+} // namespace
 
 Folder::Folder(std::string path)
     : path_(std::move(path))
@@ -104,49 +148,31 @@
 
 void Folder::remove(const std::string& name) const
 {
-    const std::wstring path = widen(pathOf(name));
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        return;
-    const std::error_code error = lastSystemError();
-    // Pieces copied back from a CD keep the read-only attribute: an old file of the job's names
-    // loses it and goes like any other, as on Linux.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool onlyReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (onlyReadOnly && ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(path.c_str()))
-            return;
-        ::SetFileAttributesW(path.c_str(), attributes);
-    }
-    throw FileError(FileOperation::Delete, pathOf(name), error);
+    if (const std::error_code error = deleteFile(widen(pathOf(name))))
+        throw FileError(FileOperation::Delete, pathOf(name), error);
 }
 
 void Folder::removeForGood(const std::string& name, const std::string& tombstone) const
 {
-    if (!::MoveFileExW(widen(pathOf(name)).c_str(), widen(pathOf(tombstone)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+    const std::wstring path = widen(pathOf(name)), tombstonePath = widen(pathOf(tombstone));
+    if (const std::error_code error = moveOver(path, tombstonePath)) {
+        if (error.value() == ERROR_FILE_NOT_FOUND)
             return;
-        throw FileError(FileOperation::Rename, pathOf(name), lastSystemError());
+        throw FileError(FileOperation::Rename, pathOf(name), error);
     }
-    remove(tombstone);
+    const std::error_code error = deleteFile(tombstonePath);
+    if (!error)
+        return;
+    // What may be renamed but not deleted goes back to its own name, unless another file has
+    // taken that meanwhile; the message names the file where it is now.
+    const bool isBack = ::MoveFileExW(tombstonePath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    throw FileError(FileOperation::Delete, pathOf(isBack ? name : tombstone), error);
 }
 
 void Folder::rename(const std::string& from, const std::string& to) const
 {
-    const std::wstring fromPath = widen(pathOf(from)), toPath = widen(pathOf(to));
-    constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(fromPath.c_str(), toPath.c_str(), kHow))
-        return;
-    // An old piece that is read-only is not replaced by a move: it goes first, as remove() takes it.
-    const std::error_code error = lastSystemError();
-    const DWORD attributes = ::GetFileAttributesW(toPath.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (error.value() != ERROR_ACCESS_DENIED || !readOnly)
+    if (const std::error_code error = moveOver(widen(pathOf(from)), widen(pathOf(to))))
         throw FileError(FileOperation::Rename, pathOf(to), error);
-    remove(to);
-    if (!::MoveFileExW(fromPath.c_str(), toPath.c_str(), kHow))
-        throw FileError(FileOperation::Rename, pathOf(to), lastSystemError());
 }
 
 std::optional<NewFile> Folder::createIfFree(const std::string& name) const
